findAccessRule does not read rule files the way udev does, so the doctor can give wrong advice. It misses a rule that is split over two lines with a backslash, that has blanks around `==`, or that lists several ids as `"0c45|320f"`. It also accepts an indented comment as a rule. A file in a later folder still counts when an earlier folder has a rules file of the same name, although udev ignores the later one. Please make the search follow udev on these points. Rules found today by their plain spelling should still be found.

findAccessRule answers one question: which rules file, if any, names a given USB id pair. The doctor asks it for two pairs, 0x0C45 with 0x7903 and 0x320F with 0x505B, and presumably bases its advice on the answer. A wrong nullopt probably tells a user to install a rule that is already there. A wrong hit hides the fact that no rule is in force.

The present search is purely textual. It builds two strings, which for the first pair are `idvendor}=="0c45"` and `idproduct}=="7903"`. It then lowers each physical line and requires both strings to appear in it. That works for the most common spelling, but udev accepts several others, and each of them defeats the comparison for its own reason.

The first cause is that the loop treats a line from std::getline as a whole rule. udev joins a line that ends in a backslash with the next one, and long rules are often written that way. Suppose one line holds `ATTRS{idVendor}=="0c45", \` and the next holds `ATTRS{idProduct}=="7903", TAG+="uaccess"`. Today the first line contains only the vendor text and the second only the product text, so neither passes the double test. If no other rule matches, the result is nullopt. Once the two are joined, both ids stand in the same rule and the file is returned.

The second cause is that the search strings include the operator and both quotes. With `ATTRS{idVendor}=="0c45|320f", ATTRS{idProduct}=="7903|505b"`, the character after `0c45` is a bar instead of the closing quote, so the vendor string is not found. The second pair fails as well, because `320f` does not follow the opening quote. Blanks on either side of `==` break the comparison in the same way. After the change, this rule matches both pairs that the doctor asks about.

The third problem points the other way. A comment is recognised only when `#` is at position 0 of the line. If someone disables a rule by hand and leaves two spaces in front of the `#`, the line still contains both strings and its file is returned as if the rule were active. udev drops leading blanks before it looks for the comment sign, so the search should do that too.

The fourth problem concerns whole files. Every `.rules` file in every folder is considered on its own. For udev, a file in `/etc/udev/rules.d` replaces the file of the same name in `/usr/lib/udev/rules.d`. An administrator who overrides a packaged file with an empty one has switched that rule off, yet the present loop goes on to the later folder and reports the packaged file.

I considered adding more search strings to the existing pair, one for each spelling. That does not scale, because blanks and lists combine freely, and it does nothing for split lines. Regular expressions would cover the value syntax, but the joining of lines would remain a separate step and the pattern would be hard to read. A full parser for udev rules is far more than the question needs. I prefer two small steps: one reads a logical rule from the stream, and the other looks at the values compared with one attribute.

The reading step strips leading blanks, skips comment lines, removes a trailing backslash and appends until a line comes without one. A comment in the middle of a split rule is skipped without ending the rule, which is how udev treats it. A comment that itself ends in a backslash does not swallow the next line, because the comment check comes first. An empty line yields an empty rule, which matches nothing, so it needs no special case.

The end of the file needs a decision. If the last line ends in a backslash, there is nothing to join. I return the text gathered so far, because such a line matches today when it holds both ids, and I see no reason to lose that result. The rule text cannot grow without limit either, since files above kMaxRuleFileBytes are never opened.

The matching step still starts at the tail of the key, `idvendor}` or `idproduct}`, so ATTR and ATTRS remain equivalent. From there it allows blanks, requires `==`, allows blanks again and requires a quoted value. The value is split at each bar, and every part is compared for equality with the four-digit id. Only `==` counts, so a rule with `!=` is still not taken for one that names the device. If the first occurrence of the key does not fit, the search goes on to the next one, because the present find call also accepts a match anywhere in the line.

I keep the comparison exact and do not interpret wildcards in a value. The declared contract is a line that names both ids, and a pattern such as `*` names neither of them. The plain spelling remains a special case of the new comparison: a value without a bar has a single part, and the blanks may be absent. The quoting lambda is no longer needed, and the compiler-warning comment above it goes with it.

For overridden files I keep a set of the file names already met while going through the folders. The name has to be recorded before the checks for a regular file and for its size. The usual way to disable a packaged rule is a link to `/dev/null` in `/etc`, and that link does not lead to a regular file. If only accepted files were recorded, this case would be missed. Where `/lib` is a link to `/usr/lib`, the second pass meets the same names and skips them, which changes no answer because those files have already been searched.

The signature and the order of the search stay as they are: folders in the given order, and sorted files within each folder. A caller sees a difference in the cases described above, namely a file found where there was nullopt, or an indented comment or an overridden file no longer reported. The order of udevRuleFolders now decides which file replaces which, so that deserves a comment beside the list.

Tests can do all of this with temporary folders. They should pin down a rule split by a backslash, with and without a comment between its halves, and a list value asked for with both pairs. They should also cover blanks around `==`, an indented comment that gives nullopt, and a `!=` comparison that gives nullopt. For the folders, one test should use an empty file in the first and a matching file of the same name in the second, and another should use a link to `/dev/null` in the first. A matching file with a different name in the second folder must still be found.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <libudev.h>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace qv71t::platform {
@@ -19,6 +21,9 @@
 // A node description or rule file is a line or a few; anything longer is not one.
 constexpr std::uintmax_t kMaxDescriptionBytes = 4096;
 constexpr std::uintmax_t kMaxRuleFileBytes = 1024 * 1024;
+
+// What may stand in front of a rule and around its operators.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The lambda takes an unsigned char because std::tolower is undefined for most negative values,
 // which a plain char can hold for bytes outside ASCII.
@@ -28,12 +33,82 @@
     return text;
 }
 
+// The position of the first character at or after `from` that is not a blank, or the size of the
+// text when only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    const auto at = text.find_first_not_of(kBlanks, from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Reads the next rule into `rule`, in lower case; false once the file holds no more. As udev does,
+// it drops the blanks in front of a line, skips comment lines, and joins a line that ends in a
+// backslash with the next one; a comment between the two does not end the rule. An empty line
+// gives an empty rule, which names no id.
+bool nextRule(std::istream& in, std::string& rule) {
+    rule.clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(0, skipBlanks(line, 0));
+        if (line.starts_with('#')) {
+            continue;
+        }
+        const bool continued = line.ends_with('\\');
+        if (continued) {
+            line.pop_back();
+        }
+        rule += lowered(line);
+        if (!continued) {
+            return true;
+        }
+    }
+    // A backslash on the last line has nothing to join, so the text read so far is the rule.
+    return !rule.empty();
+}
+
 // Gives four lower-case digits, as udev rules write them once lowered, so 0xC45 becomes "0c45";
 // the mask keeps the text at four digits, within the buffer.
 std::string hex4(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value & 0xFFFFu);
     return text;
+}
+
+// Whether the id is one of the alternatives of a rule value, which '|' separates: "0c45|320f"
+// holds both 0c45 and 320f.
+bool holdsId(std::string_view value, std::string_view id) {
+    while (true) {
+        const auto bar = value.find('|');
+        if (value.substr(0, bar) == id) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(bar + 1);
+    }
+}
+
+// Whether a lower-case rule compares an attribute with the id. `key` is the end of the attribute's
+// key, such as idvendor}, so it fits ATTR{idVendor} and ATTRS{idVendor} alike. Only == counts, and
+// blanks may stand on both sides of it.
+bool matchesId(std::string_view rule, std::string_view key, std::string_view id) {
+    for (auto at = rule.find(key); at != std::string_view::npos;
+         at = rule.find(key, at + key.size())) {
+        const auto op = skipBlanks(rule, at + key.size());
+        if (rule.substr(op, 2) != "==") {
+            continue;
+        }
+        const auto open = skipBlanks(rule, op + 2);
+        if (rule.substr(open, 1) != "\"") {
+            continue;
+        }
+        const auto close = rule.find('"', open + 1);
+        if (close != std::string_view::npos &&
+            holdsId(rule.substr(open + 1, close - open - 1), id)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<unsigned> parseHex(const char* text) {
@@ -176,6 +251,8 @@
     return nodes;
 }
 
+// The order matters to findAccessRule: a rules file in an earlier folder replaces the files of the
+// same name in the later ones, as it does for udev.
 std::vector<std::filesystem::path> udevRuleFolders() {
     return {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
             "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
@@ -184,26 +261,25 @@
 std::optional<std::filesystem::path>
 findAccessRule(const std::vector<std::filesystem::path>& folders, std::uint16_t vendorId,
                std::uint16_t productId) {
-    // Built piece by piece: `"literal" + std::string` trips GCC 12's -Wrestrict
-    // false positive at -O3.
-    const auto quoted = [](const std::string& text) {
-        std::string out(1, '"');
-        out += text;
-        out += '"';
-        return out;
-    };
-    // The text starts inside the key, so it fits ATTR{idVendor} and ATTRS{idVendor} alike once the
-    // line is in lower case; for 0x0C45 it is idvendor}=="0c45".
-    const std::string vendorRule = std::string("idvendor}==") + quoted(hex4(vendorId));
-    const std::string productRule = std::string("idproduct}==") + quoted(hex4(productId));
+    const std::string vendor = hex4(vendorId);
+    const std::string product = hex4(productId);
+    // The names of the rules files met so far, in all folders.
+    std::set<std::filesystem::path> seenNames;
     for (const auto& folder : folders) {
         std::error_code error;
         std::vector<std::filesystem::path> files;
         // A folder that does not exist sets error and gives an empty loop, so the search goes on
         // with the next folder.
         for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-            if (item.path().extension() == ".rules" && item.is_regular_file(error) &&
-                item.file_size(error) <= kMaxRuleFileBytes) {
+            if (item.path().extension() != ".rules") {
+                continue;
+            }
+            // The name counts before the file is checked: a link to /dev/null, which is not a
+            // regular file, is the usual way to switch off a rules file of a later folder.
+            if (!seenNames.insert(item.path().filename()).second) {
+                continue;
+            }
+            if (item.is_regular_file(error) && item.file_size(error) <= kMaxRuleFileBytes) {
                 files.push_back(item.path());
             }
         }
@@ -211,14 +287,10 @@
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             std::ifstream in(file);
-            std::string line;
-            while (std::getline(in, line)) {
-                const std::string text = lowered(line);
-                if (text.find('#') == 0) {
-                    continue;
-                }
-                if (text.find(vendorRule) != std::string::npos &&
-                    text.find(productRule) != std::string::npos) {
+            std::string rule;
+            while (nextRule(in, rule)) {
+                if (matchesId(rule, "idvendor}", vendor) &&
+                    matchesId(rule, "idproduct}", product)) {
                     return file;
                 }
             }
